Tax settings: a corrected rate can be silently skipped. When a save stores a new rate but the reload after it fails, or when a save breaks off after writing some rates, the page still compares with the old rates. Putting a rate back to its old value then counts as unchanged, and the wrong rate stays stored while the page reports success. The next save should compare with the rates that were really written, as far as they can be read after a broken-off save. Unsaved edits must survive a failed save. An old error text should also disappear once the user edits, saves or loads again.

The repository decides what to write by comparing two lists. A row without an id is created, and a row whose rate differs from its entry in `savedItems` is written. So `savedItems` has to match what the shop has stored. If it lags behind, a real change can look like no change, and `updateTaxRates` leaves that row out without any error.

At present `save()` touches `savedItems` only in the callback for created rows. The comment before `add(LoadTax{})` says so openly: edited rates are not copied, and the reload makes the list right again. That works only when the reload succeeds. When `listTaxRates()` throws in `load()`, the catch block sets the error status and emits, so `savedItems` keeps the rates from before the save.

Take stored rows a with 19 and b with 7. The user changes a to 20, the save succeeds and the reload fails. Now 20 is stored, but `savedItems` still holds 19 for a. The user puts a back to 19 and saves. Under the present lines 19 equals 19, so a is not written, the status becomes `saved`, and the shop keeps 20. If the success path also copies `taxItems` into `savedItems`, the comparison is 19 against 20 and the rate is written.

The copy is safe at that point because it runs only after `updateTaxRates` returns. By then the edited rates are stored, and the created rows carry their ids, since the callback has already put the stored row into `taxItems`. Removed rows are in neither list afterwards, which matches the cleared `deletedItems`. I keep the reload, because it still brings in rates changed at another workstation. It just stops being the only thing that makes the next comparison right.

The failed save is the harder half. Suppose a goes to 20 and b to 8, a is written, and then b fails. The exception does not say how far the update got, so `savedItems` stays at 19 and 7 while 20 and 7 are stored. If the user now gives up the change to a and sets it back to 19, the next save writes only b. The shop keeps 20 for a, although the page showed 19 when the save was sent.

I cannot copy `taxItems` here, because b would then count as stored and the repeated save would skip it. Calling `updateTaxRates` once per row would tell me exactly what landed, but it would turn one save into many repository calls and give up the single update the page relies on. Reading the stored rates once after the failure is the smaller step, and `listTaxRates()` is already what `load()` uses.

I don't want to take the answer of that read as the new `savedItems` wholesale. If another workstation has meanwhile set a to 21, adopting 21 would make an untouched local 19 look like an edit, and the next save would overwrite the other change. So an entry moves only when this save tried to change that row and the stored rate equals the rate it sent. In the example a moves to 20 and b stays at 7. The repeated save then writes b, and it writes a only if the user has changed it again.

The read is needed only when a stored row had a changed rate. Created rows are recorded by the callback, and repeating a delete is harmless, as the comment in the catch block already says. If the only work was creating or deleting rows, the helper returns before it asks the repository for anything. `deletedItems` and `taxItems` are left alone, so the edits stay on the page and the save can be repeated with the same removals.

The extra read can fail as well, most likely for the same reason as the save. That second failure must not replace the first one, because the user needs the text of the save error. It is therefore caught and logged inside the helper, and `savedItems` stays as it was. In that case the old uncertainty remains. I accept this, since the state has no place to record an unknown rate and guessing could lose an edit.

The order matters for listeners too. I do the read before the one `emit` with the error status, so the page receives a single error state with the settled lists. Emitting first and correcting `savedItems` afterwards would produce a second error state, and the message would probably be shown twice. The price is that the error appears only after the read has finished.

The message has a related problem. `save()` sets it on failure and the success path does not reset it, so a repeated save that works still emits `saved` with the old text, and a later failed load would carry the text of an earlier save. I reset it at the start of `load()` and `save()` and in `changed()`. A failed load then has no message, which is also what it has today when no save failed before it.

Tests should use a repository fake that really stores rates. One case lets the save succeed and the reload throw, sets the rate back to 19 and expects a second save to store 19. Another fails after the first of two changed rates and checks that `savedItems` holds 20 and 7 while `taxItems` still holds 20 and 8. Further cases should cover a stored 21 that matches neither side, a read that throws after the failed save with the original message kept, and a message that is gone after the next row edit.

@@ -1,14 +1,59 @@
 /*
  * Keeps the tax rows as edited beside the rows as loaded and the rows removed, and hands all three
  * lists to the repository in one save. Row events change only the state. A successful save adds
- * LoadTax, which replaces the lists with what is stored, while a failed save keeps them so it can
- * be repeated.
+ * LoadTax, which replaces the lists with what is stored, while a failed save keeps the edits so it
+ * can be repeated. The rows as loaded also follow the rates a save has written, whole or in part,
+ * because the repository leaves out a row whose rate equals them.
  */
 #include "features/general_settings/blocs/tax_bloc.h"
+
+#include <algorithm>
 
 #include "core/logger.h"
 
 namespace korvanto {
+
+namespace {
+
+// The row with this id, or nullptr. A row never stored has no id and is not found.
+const Tax* findRow(const std::vector<Tax>& rows, const std::string& id) {
+  if (id.empty()) return nullptr;
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&id](const Tax& row) { return row.id == id; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The stored rows whose rate was edited, with the rate a save sends for them.
+std::vector<Tax> editedRows(const std::vector<Tax>& saved, const std::vector<Tax>& rows) {
+  std::vector<Tax> edited;
+  for (const Tax& row : rows) {
+    const Tax* before = findRow(saved, row.id);
+    if (before && before->tax != row.tax) edited.push_back(row);
+  }
+  return edited;
+}
+
+// After a failed save: moves savedItems on to the rates that were written before the failure. A
+// stored rate that is not the one sent comes from elsewhere and is not taken over, or the next
+// save would overwrite it with a row nobody edited here.
+void adoptWrittenRates(PartRepository& parts, TaxState& next) {
+  const auto sent = editedRows(next.savedItems, next.taxItems);
+  if (sent.empty()) return;
+  try {
+    const auto stored = parts.listTaxRates().items;
+    for (const Tax& row : sent) {
+      const Tax* now = findRow(stored, row.id);
+      if (!now || now->tax != row.tax) continue;
+      for (Tax& saved : next.savedItems)
+        if (saved.id == row.id) saved.tax = row.tax;
+    }
+  } catch (const std::exception& ex) {
+    // The error of the save itself is the one to show; savedItems stays as it was.
+    logger().e("Fehler beim Abgleich der Steuersätze ", ex);
+  }
+}
+
+}  // namespace
 
 TaxBloc::TaxBloc(std::shared_ptr<PartRepository> parts, Store store, BlocOptions options)
     : Bloc(TaxState{.store = std::move(store)}, options), parts_(std::move(parts)) {}
@@ -17,9 +62,10 @@
   close();
 }
 
-// Common end of the row edits: marks the rows as changed but not saved. Takes the state by value
-// so the handlers can move their copy in.
+// Common end of the row edits: marks the rows as changed but not saved and drops the text of an
+// earlier failure. Takes the state by value so the handlers can move their copy in.
 void TaxBloc::changed(TaxState next) {
+  next.message.reset();
   next.status = TaxStatus::loaded;
   emit(next);
 }
@@ -57,6 +103,7 @@
 
 void TaxBloc::load() {
   auto next = state();
+  next.message.reset();
   next.status = TaxStatus::loading;
   emit(next);
   try {
@@ -76,6 +123,7 @@
 
 void TaxBloc::save() {
   auto next = state();
+  next.message.reset();
   next.status = TaxStatus::loading;
   emit(next);
   try {
@@ -89,10 +137,11 @@
     // Reached only when the whole update succeeded; after a failure the removed rows stay listed
     // and the next save passes them again.
     next.deletedItems.clear();
+    // Every row is stored now: the next save compares with these rates even if the reload fails.
+    next.savedItems = next.taxItems;
     next.status = TaxStatus::saved;
     emit(next);
-    // Nothing here copies edited rates into savedItems, so the reload is what makes it the right
-    // list for the next save to compare with.
+    // The reload brings in what was changed elsewhere.
     add(LoadTax{});
   } catch (const std::exception& ex) {
     logger().e(ex.what());
@@ -100,6 +149,8 @@
     // harmless.
     next.status = TaxStatus::error;
     next.message = ex.what();
+    // Before the emit, so that listeners get one error state with the lists settled.
+    adoptWrittenRates(*parts_, next);
     emit(next);
   }
 }
